The download handler for backups does too much in one body. It manages a temporary zip file, reads it back into memory, and works out the download's file name, all between taking the records and filling in the reply. The scratch file class takes a name prefix yet always makes a zip, and the restore handler looks up the user data folder again for each step. Please simplify this so that each handler reads as its few steps and the restore works with a single folder throughout. Responses, file names and error answers must stay as they are.

After get_backup has set content.version, it does three separate jobs in a row. It creates a ScratchFile, has writeBackupArchive fill it and reads it back with readWholeFile. It then builds the Reply, and in the middle of that it works out a file name from playerName and getDateString. The scratch file matters only for the first job, yet it stays in scope until the handler returns, and a comment has to explain why the body is sent from memory. Somebody who wants to check the file name has to read past the archive handling first.

The restore side has a smaller form of the same awkwardness. restore_backup calls getUserDataPath three times: for removeLeftoversOfRestores, for the staging parent given to checkBackupArchive, and for apply. These must be the same folder, because staged signal files are moved into place by a rename. The functions in core/paths.h cache nothing and look again on every call, so the present lines only imply that the three results agree. One local constant states it.

ScratchFile is also half general. Its constructor takes a prefix, but it appends ".zip" itself, so it can only ever name a zip. The prefix get_backup passes is ".backup-". I move that text into the constructor and drop the parameter, which makes the class exactly what it is used for. The resulting path is still ".backup-", then randomHex(8), then ".zip", in the user data folder.

For get_backup I add two functions to the unnamed namespace. archiveBytes owns the ScratchFile and returns what readWholeFile gives, so an unreadable archive is still an empty optional and the handler still answers internalError. downloadName returns the bare file name, and the handler puts the attachment text and the quotes around it. I could send the archive with fileReply instead of reading it back, but that reads the file while it is being sent, after the scratch file is gone, so the bytes have to stay in memory. I also leave the state lock block alone: the content and the player name should come from the same locked moment, and pulling that apart would gain nothing.

The lifetime of the scratch file needs care. In archiveBytes the returned optional is constructed before the local ScratchFile is destroyed, so the file is read first and removed afterwards. If writeBackupArchive throws, unwinding still runs the destructor, as it does now. The only difference is that the file disappears when archiveBytes returns, not when the handler returns, and the returned optional holds its own copy of the bytes by then. On the restore side, the folder is looked up after the try_to_lock check, where the first call stands today, and outside the try block as that call is. Leftovers are still cleared before the check for a missing file part.

Take a player called "North building" on 2024-09-02. fileNamePart turns the space into one hyphen, so the present lines give attachment; filename="quorvane-backup-North-building-2024-09-02.zip". Under the new lines downloadName returns quorvane-backup-North-building-2024-09-02.zip and the handler wraps it into the same header value. With an empty player name the conditional yields an empty string, and both versions give quorvane-backup-2024-09-02.zip inside the quotes, without a doubled hyphen.

Little else has to change. Both new functions and ScratchFile are local to this file, and the signatures of get_backup and restore_backup stay as the header declares them. I include <optional> directly because archiveBytes now names the type in its signature. The comment about districts moves to downloadName, and the comment about sending from memory moves to archiveBytes, where the scratch file now lives.

A test should pin the Content-Disposition value for a named player and for an unnamed one, and check that no file starting with ".backup-" is left in the user data folder after a download. For the restore, a request without a file part should still answer "No file part", and a valid archive should still put its signal files in the user data folder. Existing tests probably cover some of this already, and none of them should need new expectations.

@@ -1,6 +1,7 @@
 #include "web/backup_endpoints.h"
 
 #include <mutex>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -17,10 +18,10 @@
 namespace fs = std::filesystem;
 namespace {
 
-// A file of the user data folder that is removed whatever happens.
+// A zip file of the user data folder that is removed whatever happens.
 class ScratchFile {
 public:
-    explicit ScratchFile(const std::string& prefix) : _path(getUserFilePath(prefix + randomHex(8) + ".zip")) {}
+    ScratchFile() : _path(getUserFilePath(".backup-" + randomHex(8) + ".zip")) {}
     ~ScratchFile() {
         std::error_code ignored;
         fs::remove(_path, ignored);
@@ -42,6 +43,21 @@
         if (entry.path().filename().string().rfind(RESTORE_PREFIX, 0) == 0) fs::remove_all(entry.path(), ignored);
 }
 
+// The backup's archive, to be sent from memory: its scratch file is gone once this returns. Absent when
+// the written archive cannot be read back.
+std::optional<std::string> archiveBytes(const BackupContent& content) {
+    const ScratchFile archive;
+    writeBackupArchive(archive.path(), content, getUserDataPath());
+    return readWholeFile(archive.path());
+}
+
+// The file name a browser saves the backup under. A district keeps the backups of many players side by
+// side: the player's name tells them apart.
+std::string downloadName(const std::string& playerName) {
+    const std::string named = fileNamePart(playerName);
+    return "quorvane-backup-" + (named.empty() ? "" : named + "-") + getDateString() + ".zip";
+}
+
 }  // namespace
 
 Reply get_backup(RequestContext&) {
@@ -53,31 +69,27 @@
         playerName = db.view(lock).settings.playerName;
     }
     content.version = versionText();  // worked out once: a backup never waits for a child process
-    const ScratchFile archive(".backup-");
-    writeBackupArchive(archive.path(), content, getUserDataPath());
-    auto bytes = readWholeFile(archive.path());
+    auto bytes = archiveBytes(content);
     if (!bytes) return internalError();
-    // Sent from memory: the scratch file is gone once the handler returns.
     Reply reply;
     reply.contentType = "application/zip";
     reply.body = std::move(*bytes);
-    // A district keeps the backups of many players side by side: the name tells them apart.
-    const std::string named = fileNamePart(playerName);
-    reply.headers.emplace_back("Content-Disposition",
-                               "attachment; filename=\"quorvane-backup-" + (named.empty() ? "" : named + "-") + getDateString() + ".zip\"");
+    reply.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + downloadName(playerName) + "\"");
     return reply;
 }
 
 Reply restore_backup(RequestContext& context) {
     const std::unique_lock only(restoring, std::try_to_lock);
     if (!only.owns_lock()) return BadRequest("Another restore is running");
-    removeLeftoversOfRestores(getUserDataPath());
+    // Staged and applied in the same folder, so that moving the files into place is a rename.
+    const fs::path folder = getUserDataPath();
+    removeLeftoversOfRestores(folder);
     // Spooled to the user data folder by the frame, removed with the request.
     const http::Part* part = context.part("file");
     if (!part || !part->file) return BadRequest("No file part");
     try {
-        CheckedBackup checked = checkBackupArchive(part->file->temporaryPath, getUserDataPath());
-        checked.apply(getUserDataPath());
+        CheckedBackup checked = checkBackupArchive(part->file->temporaryPath, folder);
+        checked.apply(folder);
     } catch (const RestoreError& error) {
         return BadRequest(error.what());
     }
